The diagnostic text of each trading record is built from a field list kept by hand. A member added to a record and forgotten in that list compiles cleanly and is simply missing from the text, and a label that does not match the member beside it goes unnoticed too. Someone reading a log then cannot tell an omitted field from one that does not exist. The build should fail when a record here has a member its text does not show, and label and member should not be able to disagree. The text itself must stay exactly as it is.

Every record overload here has the same shape: a DebugStruct is started with the record's name, one field call follows per member, and finish closes the text. Each call gives the label as a string literal and the value as a member access, so the Account overload says "id" and v.id side by side. The comment above Account admits the weakness: a field added to the struct stays out of the text until someone adds a call here.

Nothing enforces that step. If PriceQuote gains a sixth member, say a volume, its overload still compiles with its five calls and still prints symbol, bid, ask, last and timestamp. The diagnostic looks complete, and a reader has no hint that a value is missing. With 27 calls for Order and 17 for Instrument, the omission is also hard to spot by eye.

The second weakness is that each name is written twice. In Position, the members cost, cost_basis and open_cost are all optional doubles. A call that pairs the label "cost" with v.cost_basis would compile and print a believable but wrong number. No such mismatch exists today, since all the labels agree with their members, but the compiler does nothing to keep it that way.

The language already offers an exact check on the number of members. A structured binding over an aggregate must introduce as many names as the aggregate has members, otherwise the program is ill-formed. All eleven records are plain aggregates with public members, so binding v with a list of names is a reliable test that the list is complete. It needs no counting trick and no number to maintain by hand.

The obvious way to use that is to bind the members and pass the bound names to the existing field calls. I decide against it because bindings are positional. If someone renames a member or swaps two members of the same type in the struct, the bound names silently attach to the wrong values. The present v.id style rejects a stale name at compile time, and I do not want to trade one silent error for another.

So the binding should serve only as the completeness check, while the values are still read through v by member name. Doing that by hand would mean writing every name three times, which makes the repetition worse. A macro that takes the record name and one list of members solves this: the list goes into the binding, and each entry becomes a field call whose label is the stringized name and whose value is v followed by that same name.

Applying something to each macro argument needs a recursive expansion, because a macro does not expand inside its own expansion. The records already default their operator==, so the code is C++20, and __VA_OPT__ is available to end the recursion cleanly. DEBUG_FIELD emits one call and defers the rest of the list to DEBUG_FIELD_AGAIN, and DEBUG_SCAN rescans the result often enough to finish it. Three levels of four give at least 64 passes, comfortably more than the 27 members of Order.

I also consider stringizing the whole list once and splitting it at the commas at run time. That avoids the recursion, but the values would then have to come from the positional bindings, with the drawback already described. It would also add string searching to every diagnostic. The recursive form expands to the same chain of calls that is written out today, so the work at run time does not change.

The text must not move at all, because broker_event.cpp calls debug_append and other diagnostic lines probably rely on these forms as well. Take a PriceQuote with symbol "EURUSD", bid 1.5 and nothing else set. The present overload gives PriceQuote { symbol: "EURUSD", bid: Some(1.5), ask: None, last: None, timestamp: None }. The new overload gives the same characters, since it makes the same five calls with the same labels in the same order.

The difference shows when the struct changes. With the hypothetical volume member, the present code compiles and prints the line above without it. In the new code the binding lists five names for six members, so the build stops in that overload until volume is listed. Renaming bid in the struct also still stops the build, because v.bid no longer names a member.

Some limits remain. The binding checks the count, and the member accesses check that each name exists, but neither checks the order. A list in a different order from the struct would compile and print in the listed order, with every label still correct. The header promises declaration order, so the lists have to follow it, as the present calls do.

The header also says that a record leaves a field out by not naming it, which is how settings records keep passwords out of the text. None of the eleven records here omits a member, so all of them can take the strict form. A record that must hide a member should keep a handwritten DebugStruct chain, and the comment on the macro has to say so, otherwise someone might list the member just to satisfy the compiler.

A few details need care. The bound names are never read, so the binding carries [[maybe_unused]] to keep warnings quiet. The macro relies on the parameters being called out and v, which holds in every record overload, and I state that beside it. The helper macros are undefined after the last record so that they do not reach anything compiled after this code. The comment above Account becomes false and has to go, and the one above Order should speak of the order of the names rather than of calls.

A test should compare the full text of each record with every member set to a distinct value, because that pins the labels, the values and their order together. Order is the most valuable case, since it is the longest list and exercises the macro recursion furthest. PositionKey is a good short case with two members. The completeness check itself cannot be covered by an ordinary run-time test, since its whole effect is a failed build. It can be tried by hand by adding a member to one struct and compiling.

@@ -136,150 +136,84 @@
   out += ')';
 }
 
-// Only fields named in these calls appear, in this order. A field added to Account stays out of
-// the text until a .field call is added here, and the same holds for every record below.
+// Rescans its arguments at least 64 times (4 * 4 * 4), once for each member that DEBUG_FIELD
+// still has to write. A record with more members than that fails to compile; it needs one more
+// level here.
+#define DEBUG_SCAN(...) DEBUG_SCAN3(DEBUG_SCAN3(DEBUG_SCAN3(DEBUG_SCAN3(__VA_ARGS__))))
+#define DEBUG_SCAN3(...) DEBUG_SCAN2(DEBUG_SCAN2(DEBUG_SCAN2(DEBUG_SCAN2(__VA_ARGS__))))
+#define DEBUG_SCAN2(...) DEBUG_SCAN1(DEBUG_SCAN1(DEBUG_SCAN1(DEBUG_SCAN1(__VA_ARGS__))))
+#define DEBUG_SCAN1(...) __VA_ARGS__
+
+// One .field call for the first member, then the same for the rest of the list. A macro does
+// not expand inside its own expansion, so the rest goes through DEBUG_FIELD_AGAIN, whose
+// parentheses only arrive with the next scan.
+#define DEBUG_PARENS ()
+#define DEBUG_FIELD(member, ...) \
+  .field(#member, v.member) __VA_OPT__(DEBUG_FIELD_AGAIN DEBUG_PARENS (__VA_ARGS__))
+#define DEBUG_FIELD_AGAIN() DEBUG_FIELD
+
+// Writes the record `v` to `out`, the two parameters of every overload below, as
+// `Name { a: 1, b: "x" }`. The members appear in the order listed, which is to be their
+// declaration order. Each is named once, so its label always matches the value beside it.
+//
+// The structured binding is there for the compiler alone: it has to name as many members as
+// the record has, so a member added to a record stops the build here until it is listed too.
+// The values are read through `v` by name, never by position.
+//
+// A record that must keep a member out of its text cannot use this. It writes its own
+// DebugStruct chain and does not name that member.
+#define DEBUG_RECORD(Name, ...)                   \
+  [[maybe_unused]] const auto& [__VA_ARGS__] = v; \
+  DebugStruct(out, #Name) DEBUG_SCAN(DEBUG_FIELD(__VA_ARGS__)).finish()
+
 void debug_append(std::string& out, const Account& v) {
-  DebugStruct(out, "Account")
-      .field("id", v.id)
-      .field("account_code", v.account_code)
-      .field("paper_money", v.paper_money)
-      .field("cash_type", v.cash_type)
-      .field("trade_asset_types", v.trade_asset_types)
-      .field("currency", v.currency)
-      .finish();
+  DEBUG_RECORD(Account, id, account_code, paper_money, cash_type, trade_asset_types, currency);
 }
 
 void debug_append(std::string& out, const AccountMetrics& v) {
-  DebugStruct(out, "AccountMetrics")
-      .field("available_funds", v.available_funds)
-      .field("open_pl", v.open_pl)
-      .field("equity", v.equity)
-      .field("initial_margin", v.initial_margin)
-      .field("maintenance_margin", v.maintenance_margin)
-      .field("net_liquidation", v.net_liquidation)
-      .field("cash_without_loan", v.cash_without_loan)
-      .field("stock_buying_power", v.stock_buying_power)
-      .field("settled_funds", v.settled_funds)
-      .field("day_closed_pl", v.day_closed_pl)
-      .field("day_net_pl", v.day_net_pl)
-      .field("day_open_pl", v.day_open_pl)
-      .finish();
+  DEBUG_RECORD(AccountMetrics, available_funds, open_pl, equity, initial_margin,
+               maintenance_margin, net_liquidation, cash_without_loan, stock_buying_power,
+               settled_funds, day_closed_pl, day_net_pl, day_open_pl);
 }
 
 void debug_append(std::string& out, const PositionKey& v) {
-  DebugStruct(out, "PositionKey")
-      .field("instrument_id", v.instrument_id)
-      .field("position_code", v.position_code)
-      .finish();
+  DEBUG_RECORD(PositionKey, instrument_id, position_code);
 }
 
 // position_key is itself a record and has its own overload above.
 void debug_append(std::string& out, const Position& v) {
-  DebugStruct(out, "Position")
-      .field("uid", v.uid)
-      .field("account_id", v.account_id)
-      .field("position_key", v.position_key)
-      .field("quantity", v.quantity)
-      .field("cost", v.cost)
-      .field("cost_basis", v.cost_basis)
-      .field("open_cost", v.open_cost)
-      .field("margin_rate", v.margin_rate)
-      .field("time", v.time)
-      .field("modified_time", v.modified_time)
-      .field("user_login", v.user_login)
-      .field("take_profit", v.take_profit)
-      .field("stop_loss", v.stop_loss)
-      .field("symbol", v.symbol)
-      .finish();
+  DEBUG_RECORD(Position, uid, account_id, position_key, quantity, cost, cost_basis, open_cost,
+               margin_rate, time, modified_time, user_login, take_profit, stop_loss, symbol);
 }
 
 void debug_append(std::string& out, const OrderLeg& v) {
-  DebugStruct(out, "OrderLeg")
-      .field("instrument", v.instrument)
-      .field("position_effect", v.position_effect)
-      .field("price", v.price)
-      .field("leg_ratio", v.leg_ratio)
-      .field("quantity", v.quantity)
-      .field("filled_quantity", v.filled_quantity)
-      .field("remaining_quantity", v.remaining_quantity)
-      .field("average_price", v.average_price)
-      .finish();
-}
-
-// legs holds OrderLeg records, which have their own overload above. The call order here fixes the
-// order in which fields appear in the diagnostic.
+  DEBUG_RECORD(OrderLeg, instrument, position_effect, price, leg_ratio, quantity,
+               filled_quantity, remaining_quantity, average_price);
+}
+
+// legs holds OrderLeg records, which have their own overload above. The order of the names here
+// fixes the order in which fields appear in the diagnostic.
 void debug_append(std::string& out, const Order& v) {
-  DebugStruct(out, "Order")
-      .field("account", v.account)
-      .field("order_id", v.order_id)
-      .field("order_code", v.order_code)
-      .field("version", v.version)
-      .field("client_order_id", v.client_order_id)
-      .field("action_code", v.action_code)
-      .field("leg_count", v.leg_count)
-      .field("order_type", v.order_type)
-      .field("instrument", v.instrument)
-      .field("status", v.status)
-      .field("final_status", v.final_status)
-      .field("side", v.side)
-      .field("tif", v.tif)
-      .field("legs", v.legs)
-      .field("issue_time", v.issue_time)
-      .field("transaction_time", v.transaction_time)
-      .field("order_chain_id", v.order_chain_id)
-      .field("quantity", v.quantity)
-      .field("limit_price", v.limit_price)
-      .field("average_price", v.average_price)
-      .field("filled_quantity", v.filled_quantity)
-      .field("remaining_quantity", v.remaining_quantity)
-      .field("time_in_force", v.time_in_force)
-      .field("instruments", v.instruments)
-      .field("created_time", v.created_time)
-      .field("modified_time", v.modified_time)
-      .field("last_fill_time", v.last_fill_time)
-      .finish();
+  DEBUG_RECORD(Order, account, order_id, order_code, version, client_order_id, action_code,
+               leg_count, order_type, instrument, status, final_status, side, tif, legs,
+               issue_time, transaction_time, order_chain_id, quantity, limit_price, average_price,
+               filled_quantity, remaining_quantity, time_in_force, instruments, created_time,
+               modified_time, last_fill_time);
 }
 
 void debug_append(std::string& out, const Instrument& v) {
-  DebugStruct(out, "Instrument")
-      .field("id", v.id)
-      .field("symbol", v.symbol)
-      .field("description", v.description)
-      .field("instrument_type", v.instrument_type)
-      .field("subtype", v.subtype)
-      .field("currency", v.currency)
-      .field("currency_precision", v.currency_precision)
-      .field("precision", v.precision)
-      .field("pips_size", v.pips_size)
-      .field("quantity_increment", v.quantity_increment)
-      .field("quantity_precision", v.quantity_precision)
-      .field("price_increment", v.price_increment)
-      .field("lot_size", v.lot_size)
-      .field("multiplier", v.multiplier)
-      .field("open", v.open)
-      .field("trading_hours", v.trading_hours)
-      .field("additional_fields", v.additional_fields)
-      .finish();
+  DEBUG_RECORD(Instrument, id, symbol, description, instrument_type, subtype, currency,
+               currency_precision, precision, pips_size, quantity_increment, quantity_precision,
+               price_increment, lot_size, multiplier, open, trading_hours, additional_fields);
 }
 
 void debug_append(std::string& out, const PriceQuote& v) {
-  DebugStruct(out, "PriceQuote")
-      .field("symbol", v.symbol)
-      .field("bid", v.bid)
-      .field("ask", v.ask)
-      .field("last", v.last)
-      .field("timestamp", v.timestamp)
-      .finish();
+  DEBUG_RECORD(PriceQuote, symbol, bid, ask, last, timestamp);
 }
 
 // ShortLocateRequest lists this record as its quote field.
 void debug_append(std::string& out, const ShortLocateQuote& v) {
-  DebugStruct(out, "ShortLocateQuote")
-      .field("available_quantity", v.available_quantity)
-      .field("rate_per_share", v.rate_per_share)
-      .field("total_cost", v.total_cost)
-      .field("expires_at", v.expires_at)
-      .finish();
+  DEBUG_RECORD(ShortLocateQuote, available_quantity, rate_per_share, total_cost, expires_at);
 }
 
 // The status is written as its bare debug_name, with no quotes and no record wrapper, so inside
@@ -287,24 +221,21 @@
 void debug_append(std::string& out, ShortLocateStatus value) { out += debug_name(value); }
 
 void debug_append(std::string& out, const ShortLocateRequest& v) {
-  DebugStruct(out, "ShortLocateRequest")
-      .field("id", v.id)
-      .field("symbol", v.symbol)
-      .field("requested_quantity", v.requested_quantity)
-      .field("destination", v.destination)
-      .field("status", v.status)
-      .field("quote", v.quote)
-      .field("created_at", v.created_at)
-      .finish();
+  DEBUG_RECORD(ShortLocateRequest, id, symbol, requested_quantity, destination, status, quote,
+               created_at);
 }
 
 void debug_append(std::string& out, const DxTradeSuggest& v) {
-  DebugStruct(out, "DxTradeSuggest")
-      .field("id", v.id)
-      .field("name", v.name)
-      .field("description", v.description)
-      .field("suggestion_type", v.suggestion_type)
-      .finish();
-}
+  DEBUG_RECORD(DxTradeSuggest, id, name, description, suggestion_type);
+}
+
+#undef DEBUG_RECORD
+#undef DEBUG_FIELD_AGAIN
+#undef DEBUG_FIELD
+#undef DEBUG_PARENS
+#undef DEBUG_SCAN1
+#undef DEBUG_SCAN2
+#undef DEBUG_SCAN3
+#undef DEBUG_SCAN
 
 }  // namespace orvantix::core
